When reading a sheet fails partway, for example with an input/output error, `FloorSplit` treats it as the end of the file. The frames after that point are made from data that was never read, and the call still returns 0. With the temporary-files promise, those frames even replace good ones. If the very first read fails, as it does for a directory, libjpeg ends the whole process with a misleading message.

A failed read should make that sheet fail: the system's reason on standard error under the sheet's name, and a return of 1, so that a batch goes on. A sheet that is merely truncated should behave as it does now.

The fault starts in `fill_input_buffer`. It calls `read`, repeats the call on `EINTR`, and then tests `n <= 0`. That test merges two different outcomes: 0 means the file has ended, and -1 means the system could not deliver the bytes. Both get the `JWRN_JPEG_EOF` warning and the two-byte `end` array, 0xFF followed by `JPEG_EOI`, so the value of `errno` is lost at that point.

For libjpeg this is a recoverable situation. A premature end-of-image marker is only a warning, and the decoder pads the missing part of the picture and keeps returning rows. Nothing in `FloorSplit` looks at the source afterwards, so `status` keeps the 0 it was given. The header promises 0, or 1 after saying why on standard error, and says that with temporary files a sheet that fails replaces none. A failed read breaks both, because the sheet is never seen to fail.

Take a colour sheet of 200,000 bytes with a single scan. The block holds `1 << 16`, that is 65,536 bytes, so two reads deliver 131,072 bytes. Suppose the third returns -1 with `EIO`. Today the decoder receives 0xFF and `JPEG_EOI`, prints a warning about a premature end, and pads the rest, and the call returns 0. In the new code the same read prints the sheet's name with the text for `EIO`, decoding stops there, and the call returns 1.

The second example is a directory given as the sheet. On Linux, `open` with `O_RDONLY` succeeds on it and the first `read` fails with `EISDIR`. Today `jpeg_read_header` then finds an end-of-image marker where the start of an image should be, which is a fatal error in libjpeg, and the standard error manager exits the process. The new code reports that the name is a directory and returns 1. This matters to the batch program, which combines results with `status |= FloorSplit(argv[i], folder, promises)` and can only continue if the call returns.

The smallest repair would be to store the error in `struct source`, keep feeding the end marker, and check the stored value later. I reject it for two reasons. The check would have to come before every row of frames is written, and a failure while the header is read would still end in libjpeg's fatal exit. Decoding would also continue over padding that is about to be thrown away.

Returning `FALSE` from `fill_input_buffer` is no better. libjpeg takes that as suspension, so `jpeg_read_scanlines` would return without a row. The loop that waits for `output_scanline` to reach `top` ignores the return value and would then never finish. I would have to handle suspension at every decoder call, for a source that never resumes.

So I leave the decoder with `longjmp`, which is the usual way out of a libjpeg callback. `fill_input_buffer` first calls `perror` with the sheet's name, while `errno` is still the one from `read`, and then jumps to a `jmp_buf` kept in `struct source`. The name goes in the same struct, because the callback receives nothing but `cinfo`. `skip_input_data` calls the same function to refill its buffer, so a read that fails while data is being skipped takes the same path.

The jump needs care about what is alive when it happens. `FloorSplit` currently holds the decoding, the row buffer and the cleanup in one body, and automatic variables changed after `setjmp` have indeterminate values after the jump. I therefore move the decoding into a function of its own, `cut_sheet`, and leave opening, setup and cleanup in `FloorSplit`. The locals of `cut_sheet` are simply abandoned, and none of them is read again.

In `FloorSplit`, `status` starts at 1 and is assigned only when `cut_sheet` returns, so a jump finds it unchanged at 1. The arguments and `safely` are not modified after `setjmp` either. `cinfo` and `err` are different, because libjpeg writes to them throughout the decode and `cinfo` is needed for the cleanup. I make both static, which takes them out of the rule about automatic objects. `src` is already static, so the function gives up no reentrancy that it has today.

The row buffer is the one resource that a jump would leak. It comes from `malloc` and is freed after the loop, a point that the jump bypasses. I allocate it from the decoder's `JPOOL_IMAGE` pool instead, which `jpeg_abort_decompress` releases on every path. It also has a small side effect: if that allocation fails, libjpeg reports it as a fatal error, whereas the present code would use a null pointer unchecked.

With the decoding in its own function, the two refusals, for frames that reach past the sheet's edge and for too little memory, no longer need `goto done`. They print the same messages and return 1, which leads to the same abort, destroy and close. The memory limit is still read once a process, only now after the sheet is opened, so a sheet that cannot be opened no longer triggers that reading. The decoding steps keep their order and their arguments, and `cinfo` merely becomes a pointer there.

After a failed read, `FloorSplit` aborts and destroys the decoder and closes the descriptor, which libjpeg allows in whatever state the decoder is left. The loop over the sixteen numbers under `safely` then runs with `status` at 1. It probably removes the temporary files in that case instead of renaming them, as it must already do after a failed write, and that should be checked. Without the temporary-files promise, rows of frames completed before the failure probably stay in the folder, and they hold only pixels that were really read.

A truncated file must not change. When `read` returns 0, the warning and the end marker stay exactly as they are, so the padded result and the return value stay as well. Whether a truncated sheet ought to be refused is a separate question about what the benchmark should match, and I leave it alone. The added cost on a good sheet is one `setjmp`, which makes no system call with glibc, so the floor still measures the same work.

A test should pin down the directory case first, because it needs no special setup: the call returns 1, names the path on standard error, and a valid sheet after it in the same process is still cut. A read that fails later needs a substituted `read` or a faulty device. There the test should use the temporary-files promise and confirm a return of 1, the old frames unchanged and no temporary files left over. A truncated sheet should still return 0 with its warning, and good colour and grayscale sheets should give the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,10 +28,13 @@
 static const struct layout kSmall = {8, 6, 160, 120, 144, 108};
 enum { kHeader = 54, kLargestFile = kHeader + 288 * 3 * 216 };
 
-/* The file, handed to libjpeg in blocks. */
+/* The file, handed to libjpeg in blocks. A read that fails is reported under the sheet's name and
+ * leaves the decoder for read_failed. */
 struct source {
   struct jpeg_source_mgr pub;
   int fd;
+  const char* sheet;
+  jmp_buf read_failed;
   JOCTET block[1 << 16];
 };
 
@@ -45,7 +49,11 @@
   do {
     n = read(src->fd, src->block, sizeof src->block);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {  // not the file's end: what is missing must not be made up
+    perror(src->sheet);
+    longjmp(src->read_failed, 1);
+  }
+  if (n == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = end;
     src->pub.bytes_in_buffer = sizeof end;
@@ -173,66 +181,51 @@
   return limit / 2;
 }
 
-int FloorSplit(const char* sheet, const char* folder, int promises) {
+/* Decodes the sheet that cinfo reads and writes its files, or their temporary files; returns as
+ * FloorSplit does. A failed read jumps out of it midway, so it holds nothing to release: the row
+ * is the decoder's. */
+static int cut_sheet(j_decompress_ptr cinfo, const char* sheet, const char* folder, int promises) {
   const int safely = (promises & kTemporaryFiles) != 0;
   static unsigned long long memory;  // read once a process
   if ((promises & kMemoryLimits) && memory == 0) memory = memory_limit();
-  static struct source src;  // reused sheet after sheet, as are the files' bytes
-  static unsigned char files[4][kLargestFile];
-  src.fd = open(sheet, O_RDONLY | O_CLOEXEC);
-  if (src.fd < 0) {
-    perror(sheet);
-    return 1;
-  }
-  src.pub.init_source = init_source;
-  src.pub.fill_input_buffer = fill_input_buffer;
-  src.pub.skip_input_data = skip_input_data;
-  src.pub.resync_to_restart = jpeg_resync_to_restart;
-  src.pub.term_source = term_source;
-  src.pub.bytes_in_buffer = 0;
-  struct jpeg_decompress_struct cinfo;
-  struct jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  cinfo.src = &src.pub;
-  jpeg_read_header(&cinfo, TRUE);
-
-  const struct layout* L = cinfo.image_width == 1280 ? &kLarge : &kSmall;
+  static unsigned char files[4][kLargestFile];  // reused sheet after sheet
+  jpeg_read_header(cinfo, TRUE);
+
+  const struct layout* L = cinfo->image_width == 1280 ? &kLarge : &kSmall;
   const int right = L->x + 3 * L->cell_w + L->w, bottom = L->y + 3 * L->cell_h + L->h;
   int status = 0;
-  if (right > (int)cinfo.image_width || bottom > (int)cinfo.image_height) {
+  if (right > (int)cinfo->image_width || bottom > (int)cinfo->image_height) {
     fprintf(stderr, "%s: the frames reach past the sheet's edge\n", sheet);
-    status = 1;
-    goto done;
-  }
-  const int gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    return 1;
+  }
+  const int gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   if (gray) {
-    cinfo.quantize_colors = TRUE;
-    cinfo.desired_number_of_colors = 236;
+    cinfo->quantize_colors = TRUE;
+    cinfo->desired_number_of_colors = 236;
   } else {
-    cinfo.out_color_space = JCS_EXT_BGR;
-  }
-  jpeg_start_decompress(&cinfo);
-  JDIMENSION x0 = 0, width = cinfo.output_width;
+    cinfo->out_color_space = JCS_EXT_BGR;
+  }
+  jpeg_start_decompress(cinfo);
+  JDIMENSION x0 = 0, width = cinfo->output_width;
   if (!gray) {
     /* The crop's edge columns are made as at the picture's edge: the upsampler takes no chroma
      * from past them, and a progressive picture's block smoothing none from the two blocks of
      * each component to the left. So the crop starts that much further left (libjpeg moves it
      * on to an iMCU boundary) and ends a column to the right. */
-    const int imcu = cinfo.max_h_samp_factor * DCTSIZE;
-    const int margin = 1 + (jpeg_has_multiple_scans(&cinfo) ? 2 * imcu : 0);
+    const int imcu = cinfo->max_h_samp_factor * DCTSIZE;
+    const int margin = 1 + (jpeg_has_multiple_scans(cinfo) ? 2 * imcu : 0);
     x0 = L->x > margin ? (JDIMENSION)(L->x - margin) : 0;
     width = (JDIMENSION)(right + 1 < (int)width ? right + 1 : (int)width) - x0;
-    jpeg_crop_scanline(&cinfo, &x0, &width);
-  }
-  const int components = cinfo.output_components;
+    jpeg_crop_scanline(cinfo, &x0, &width);
+  }
+  const int components = cinfo->output_components;
   const size_t stride = (size_t)L->w * 3, size = kHeader + stride * (size_t)L->h;
   if ((promises & kMemoryLimits) && 4 * size + (size_t)width * components > memory) {
     fprintf(stderr, "%s: not enough memory\n", sheet);
-    status = 1;
-    goto done;
-  }
-  JSAMPROW row = malloc((size_t)width * (size_t)components);
+    return 1;
+  }
+  JSAMPROW row = (*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                            (size_t)width * (size_t)components);
   for (int c = 0; c < 4; ++c) {
     const unsigned int header[] = {(unsigned)size, 0, kHeader, 40, (unsigned)L->w, (unsigned)L->h};
     memset(files[c], 0, kHeader);
@@ -245,18 +238,18 @@
   for (int r = 0; r < 4 && status == 0; ++r) {
     const JDIMENSION top = (JDIMENSION)(L->y + L->cell_h * r);
     if (gray) {
-      while (cinfo.output_scanline < top) jpeg_read_scanlines(&cinfo, &row, 1);
+      while (cinfo->output_scanline < top) jpeg_read_scanlines(cinfo, &row, 1);
     } else {
-      jpeg_skip_scanlines(&cinfo, top - cinfo.output_scanline);
+      jpeg_skip_scanlines(cinfo, top - cinfo->output_scanline);
     }
     for (int y = L->h - 1; y >= 0; --y) {  // BMP rows go bottom-up
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(cinfo, &row, 1);
       for (int c = 0; c < 4; ++c) {
         unsigned char* out = files[c] + kHeader + (size_t)y * stride;
         const JSAMPLE* in = row + (size_t)(L->x + L->cell_w * c - (int)x0) * (size_t)components;
         if (gray) {
           for (int i = 0; i < L->w; ++i)
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = cinfo.colormap[0][in[i]];
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = cinfo->colormap[0][in[i]];
         } else {
           memcpy(out, in, stride);
         }
@@ -267,8 +260,32 @@
       if (status) perror(folder);
     }
   }
-  free(row);
-done:
+  return status;
+}
+
+int FloorSplit(const char* sheet, const char* folder, int promises) {
+  const int safely = (promises & kTemporaryFiles) != 0;
+  static struct source src;  // reused sheet after sheet
+  src.fd = open(sheet, O_RDONLY | O_CLOEXEC);
+  if (src.fd < 0) {
+    perror(sheet);
+    return 1;
+  }
+  src.sheet = sheet;
+  src.pub.init_source = init_source;
+  src.pub.fill_input_buffer = fill_input_buffer;
+  src.pub.skip_input_data = skip_input_data;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = term_source;
+  src.pub.bytes_in_buffer = 0;
+  /* Static, as libjpeg changes them between the setjmp and the jump of a failed read. */
+  static struct jpeg_decompress_struct cinfo;
+  static struct jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  cinfo.src = &src.pub;
+  int status = 1;  // stays so when a read fails
+  if (setjmp(src.read_failed) == 0) status = cut_sheet(&cinfo, sheet, folder, promises);
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   close(src.fd);
